When a bitmap file is refused late in DecodeBitmap, or no memory can be had for it, the caller's DecodedImage can come back with its alpha flag already changed although there is no image. A success for a file without bit fields leaves the flag at whatever it held before. We want a failure to leave the result as it was, and a success to set it completely.

DecodeBitmap writes to the caller's `out` in two stages. In the `BitFields` case it stores the result of `AnyAlpha` in `out->alpha` while it is still choosing the row depth. Only afterwards does it call `TakeAsRead` or `DecodeIntoNewBlock`, and both can still fail: the function's contract names 0x80070057 for a claim beyond the file's bound and 0x8007000E when no block can be had. In that situation `out->alpha` already describes an image that does not exist. A failure from `ReadBitmapFormat` returns earlier and leaves `out` alone, so what a caller finds after an error depends on where the error occurred.

The success path has a matching gap. The `Plain`, `RunLength8` and `RunLength4` cases do not touch `out->alpha`, so the result is right only if the caller passes a freshly initialised DecodedImage. The reader in BitmapFileReader.cpp hands its own `out` straight through and returns our result directly, so it corrects neither case at that point. Whether anything further up reuses a DecodedImage still has to be checked, but this function should not depend on it.

I gather the result in a local DecodedImage named `image`, whose members default to a null block and no alpha. The switch writes and reads `image.alpha`, the two helpers receive `&image`, and `*out` is assigned once, after the helper has succeeded. Resetting `out->alpha` at the top would cure the stale flag on success, but it would still alter the caller's object on failure. Passing the alpha flag into both helpers would also work, but it would change two signatures and leave two places that have to fill in the result correctly. With the local, the helpers stay as they are and a later failure path in either of them is covered too.

Take a 32-bit bit-field file with a nonzero alpha value, decoded into a DecodedImage whose alpha is false, where the helper returns 0x8007000E. Today the caller gets that code with alpha true; with the local it gets the same code and alpha stays false. Now take an 8-bit plain file that decodes successfully into a DecodedImage whose alpha is still true from an earlier picture. Today alpha stays true, so the new picture is wrongly marked as carrying alpha; afterwards it is false. The choice between `TakeAsRead` and `DecodeIntoNewBlock` keeps its condition, and the helper's failure code is returned unchanged.

Ownership needs a little care. The helper puts the block into `image.block`, and DecodedImage is a plain pair of members that frees nothing, so there must be no return between the helper's success and the assignment to `*out`. Tests should fill a DecodedImage with a marker pointer and alpha false, decode a bit-field file with nonzero alpha that claims far too many rows, and expect 0x80070057 with both members unchanged. Another should start with alpha true, decode a valid plain file, and expect a block with alpha false.

@@ -104,6 +104,9 @@
   const size_t rowsAt = f.rowsAt < got ? static_cast<size_t>(f.rowsAt) : got;
   const PixelData pixels{file->block + rowsAt, got - rowsAt};
 
+  // What the file decodes to is gathered here. The caller's image is written once, when there is a
+  // block to hand over: a failure leaves it as it was, a success sets all of it.
+  DecodedImage image;
   uint32_t bitsPerPixel = f.bitsPerPixel;
   bool stored = f.form == BitmapRowForm::Plain && bitsPerPixel != 2;
   switch (f.form) {
@@ -111,16 +114,20 @@
       if (bitsPerPixel == 2) bitsPerPixel = 4;
       break;
     case BitmapRowForm::BitFields:
-      out->alpha = AnyAlpha(f, pixels);
+      image.alpha = AnyAlpha(f, pixels);
       // 16-bit rows with alpha become 32-bit ones; 32-bit rows keep theirs in the fourth byte.
-      stored = MasksAreStored(f.masks, bitsPerPixel) && (bitsPerPixel == 32 || !out->alpha);
-      if (!stored) bitsPerPixel = out->alpha ? 32 : 24;
+      stored = MasksAreStored(f.masks, bitsPerPixel) && (bitsPerPixel == 32 || !image.alpha);
+      if (!stored) bitsPerPixel = image.alpha ? 32 : 24;
       break;
     case BitmapRowForm::RunLength8: bitsPerPixel = 8; break;
     case BitmapRowForm::RunLength4: bitsPerPixel = 4; break;
   }
-  if (stored && f.rowsAt == f.paletteAt + uint64_t{DibPaletteCount(bitsPerPixel, f.coloursUsed)} * f.entrySize)
-    return TakeAsRead(file, got, fileSize, f, out);
-  return DecodeIntoNewBlock(*file, got, fileSize, f, pixels, bitsPerPixel, out);
+  const bool inPlace =
+      stored && f.rowsAt == f.paletteAt + uint64_t{DibPaletteCount(bitsPerPixel, f.coloursUsed)} * f.entrySize;
+  const HRESULT decoded = inPlace ? TakeAsRead(file, got, fileSize, f, &image)
+                                  : DecodeIntoNewBlock(*file, got, fileSize, f, pixels, bitsPerPixel, &image);
+  if (PXM_FAILED(decoded)) return decoded;
+  *out = image;  // the block is the caller's from here on
+  return decoded;
 }
 
